The upload benchmark trusts whatever each side reports. Nothing compares what the fake server received with the generated file, so a short or damaged upload that still reports success gets a time and a ratio. When an upload does fail, the program says nothing about it and still exits with 0. Each benchmarked upload should count only if the whole file arrived with the right content, and that checking must stay out of the measured time. Any failure should be named on standard error, give no ratio line and make the program exit with a nonzero status.

The benchmark exists to produce a ratio between our upload and curl, and that ratio means something only if both sides move the same bytes. Today `upload_ours` accepts an iteration when `direct_upload_put` hands back a success, and `upload_peer` accepts one when curl exits with 0. Neither looks at what reached the server. Sending less than the file is the easiest way to look fast, so this is exactly the mistake that a benchmark should not reward.

The second problem is how failures surface. `upload_ours` passes the error text to `SkipWithError`, and `timed_command` passes it the command text when curl fails. However, the reporter behind `run_pairs` skips runs with an error without printing them, and `run_pairs` returns 0 in any case. `main` returns that `rc` as it is, so a broken upload shows up only as a missing line.

The evidence I need already exists on the server side. `main` registers the `/__uploads/` prefix with `discard_bodies`, and for such paths the fake records a `BodyDigest` with the byte count and the SHA-256 of each body. The request log is on with the default `FakeOptions`, which is how `main` constructs the server. I only have to read the log with `requests()` and compare, so no body has to be kept in memory.

For the byte count the expected value is `kSize`. For the digest I need a reference, and the benchmark has no hash function of its own. I could call an external checksum program, but that adds a dependency only for this. I could also compare our uploads with the peer's after everything has run, but then the ratio is already printed, and a run filtered to one side has nothing to compare with. Instead, one untimed curl upload before the benchmarks supplies the digest. Curl is required for the peer anyway, and the fake does the hashing. The price is one extra 256 MiB upload per run, plus the fact that curl is trusted to send the file faithfully.

That reference upload has to be checked too, because `g_digest` is still empty at that point. `arrival_error` therefore always checks the count of requests and the bytes, and compares digests only once there is one. This also catches a generated file that came out short, for example because the temporary directory is full: curl sends the short file happily, the byte count differs from `kSize`, and the program stops before it measures anything. `main` removes the file on that path as well.

The checks must not leak into the measurement. `timed` takes the clock around its body, so I read the log size before the timed loop and call `finish` after it. Inside the lambda only the failure branch changes. The fake may log a request slightly after the client sees its answer, so `arrival_error` first calls `wait_requests` with a limit of five seconds. I ignore its result, because the comparison of the log size that follows reports a missing request with a better message.

Take a client that stops 1 MiB early and still reports success. With the present lines `result` holds a value, the three iterations are timed, and the ratio line appears with a flattering number. With the new lines the log shows 267386880 bytes where `kSize` is 268435456. `finish` then prints "upload/ours: an upload delivered 267386880 bytes, expected 268435456", marks the run with `SkipWithError`, and the program exits with 1. If the bytes are complete but one of them is altered, the count matches and the digest comparison rejects the upload instead.

Failures that the sides report themselves go through the same function. In `upload_ours` I keep the first error text, because `timed` has no break and its loop probably goes on after `SkipWithError`, so a later error could otherwise replace the one that matters. For curl I ask `state.error_occurred()` and use a fixed text, since the message given to `SkipWithError` is not readable from the state. `finish` looks at the log only when there is no such failure, because the expected number of uploads makes no sense after one. `g_failed` then carries the outcome to the end of `main`.

The curl command line is now needed in two places, so it moves into `peer_command`, with its text and both comments kept. Using the same command for the reference and for the timed peer means the two cannot drift apart. The benchmark names, the three iterations and the manual time stay as they are, so a healthy run still yields its pair under the name "upload".

This program has no unit test, so I would check it by hand. A normal run should print the ratio line and exit with 0. Passing `kSize - 1` to `direct_upload_put` should produce the byte-count message, no ratio line and exit status 1. Running without curl on the path should stop at the reference upload, print its message, leave no file in the temporary directory and exit with 1.

@@ -1,14 +1,19 @@
 // The upload to a signed address against the curl program: one 256 MiB
 // file PUT to the loopback fake's upload host, which hashes and drops the
-// body as it comes.
+// body as it comes. Each upload must deliver the whole file: the fake's byte
+// count and digest are checked outside the timed span, and a wrong one fails
+// the program.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +32,46 @@
 // upload_url is called.
 torvex::fakes::FakeServer* g_server = nullptr;
 std::filesystem::path g_file;
+// SHA-256 of the file as the server saw it in the reference upload; empty until then.
+std::string g_digest;
+// Set when an upload failed or arrived wrong; main turns it into the exit status.
+bool g_failed = false;
+
+/// Why the requests logged after the first `before` are not `count` whole copies of the file;
+/// empty when they are.
+std::string arrival_error(std::size_t before, std::size_t count) {
+  // The answer may reach the client before the request is logged. A request that never shows up
+  // is reported by the size check below.
+  g_server->wait_requests(before + count, std::chrono::seconds(5));
+  const auto log = g_server->requests();
+  if (log.size() != before + count) {
+    return fmt::format("{} uploads reached the server, expected {}", log.size() - before, count);
+  }
+  for (std::size_t at = before; at < log.size(); ++at) {
+    const auto& body = log[at].discarded;
+    const std::uint64_t bytes = body ? body->bytes : 0;
+    if (bytes != kSize) {
+      return fmt::format("an upload delivered {} bytes, expected {}", bytes, kSize);
+    }
+    if (!g_digest.empty() && body->sha256 != g_digest) {
+      return "an upload delivered other content than the file's";
+    }
+  }
+  return {};
+}
+
+/// Called after the timed loop: reports `failure`, or what is wrong with the uploads that arrived.
+void finish(benchmark::State& state, std::string_view name, std::size_t before,
+            std::string failure) {
+  if (failure.empty()) {
+    failure = arrival_error(before, static_cast<std::size_t>(state.iterations()));
+    if (failure.empty()) return;
+    state.SkipWithError(failure.c_str());
+  }
+  // The reporter leaves failed runs out without a word, so the reason is printed here.
+  fmt::print(stderr, "{}: {}\n", name, failure);
+  g_failed = true;
+}
 
 std::string upload_url() { return g_server->url("/__uploads/bench.mp4") + "?sig=bench"; }
 
@@ -34,6 +79,8 @@
   torvex::records::UploadIntentResponse intent;
   intent.key = "bench.mp4";
   intent.upload_url = upload_url();
+  const std::size_t before = g_server->requests().size();
+  std::string failure;
   timed(state, [&] {
     // The promise turns the callback into a blocking wait, so the timed span runs until the
     // upload's result arrives. The callback holds it by reference, and get() keeps this frame
@@ -45,17 +92,35 @@
         g_file, intent, kSize, {},
         [&done](std::expected<void, std::string> r) { done.set_value(std::move(r)); });
     auto result = answer.get();
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result && failure.empty()) {
+      failure = result.error();
+      state.SkipWithError(failure.c_str());
+    }
   });
+  finish(state, "upload/ours", before, failure);
+}
+
+std::string peer_command() {
+  // No "Expect: 100-continue", which the client does not send either.
+  // -T sends the file with PUT, the method scripted in main, and -f makes curl exit nonzero on an
+  // HTTP error status.
+  return fmt::format("curl -s -f -o /dev/null -H 'Expect:' -T '{}' '{}'", g_file.string(),
+                     upload_url());
 }
 
 void upload_peer(benchmark::State& state) {
-  // No "Expect: 100-continue", which the client does not send either.
-  std::string command = fmt::format("curl -s -f -o /dev/null -H 'Expect:' -T '{}' '{}'",
-                                    g_file.string(), upload_url());
-  // -T sends the file with PUT, the method scripted in main, and -f makes curl exit nonzero on an
-  // HTTP error status.
-  torvex::bench::timed_command(state, command);
+  const std::size_t before = g_server->requests().size();
+  torvex::bench::timed_command(state, peer_command());
+  finish(state, "upload/peer", before, state.error_occurred() ? "the curl command failed" : "");
+}
+
+/// Uploads the file once with curl, untimed, and keeps the digest every later upload must match.
+/// Returns what went wrong, or an empty text.
+std::string take_reference() {
+  if (std::system(peer_command().c_str()) != 0) return "the curl command failed";
+  if (auto wrong = arrival_error(0, 1); !wrong.empty()) return wrong;
+  g_digest = g_server->requests().front().discarded->sha256;
+  return {};
 }
 
 }  // namespace
@@ -79,6 +144,11 @@
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
   }
+  if (auto wrong = take_reference(); !wrong.empty()) {
+    fmt::print(stderr, "reference upload: {}\n", wrong);
+    std::filesystem::remove(g_file);
+    return 1;
+  }
   int rc = torvex::bench::run_pairs(argc, argv, [] {
     // With manual time the library takes each iteration's duration from the benchmark itself,
     // which is why both functions go through the timed helpers.
@@ -86,5 +156,5 @@
     benchmark::RegisterBenchmark("upload/peer", upload_peer)->Iterations(3)->UseManualTime();
   });
   std::filesystem::remove(g_file);
-  return rc;
+  return g_failed ? 1 : rc;
 }
